When `__persistvars__` or `__nonpersistvars__` is a sequence that raises while it is read, creating a deco reports only "undeclared or not sequence.", and the real exception is lost. Copying a deco with an unusable `__persistvars__` can raise a TypeError whose text is just the attribute name. Both should raise the "undeclared or not sequence." TypeError, with any underlying exception as its `__cause__`, so script authors can find the fault.

`Declare` turns a class's name list into entries of `vars`. If `PySequence_Fast` fails there, the code calls `PyErr_Clear` and raises "%s undeclared or not sequence.". That text is right for a missing attribute, but misleading when the attribute is a sequence whose own `__iter__` or `__getitem__` raised. `GetPersistVars` reads the same kind of list and handles failure differently: it returns null with whatever `PySequence_Fast` left pending. The second argument of that call is the whole message of the TypeError for a value that cannot be iterated, so here the message is only the attribute name.

Two inputs show this. Suppose `__persistvars__` is an object with a `__getitem__` that raises `RuntimeError("not loaded")`. Creating the deco today gives TypeError "__persistvars__ undeclared or not sequence." with no trace of the RuntimeError; afterwards the type and text are the same and `__cause__` is that RuntimeError. Now suppose a script sets `__persistvars__` to 5 after the deco exists, and the object is then copied. Today the error is a TypeError reading "__persistvars__"; afterwards it reads "__persistvars__ undeclared or not sequence." and its cause is the TypeError saying that an 'int' object is not iterable.

I keep the TypeError and its text because the class header documents them for a refused class, and scripts may well match on them. Letting the original exception through from `Declare` would be simpler, but it would change the exception type and drop the attribute name. Chaining keeps both pieces of information. I also switch from `PySequence_Fast` to `PySequence_Tuple`, because the former replaces a TypeError from obtaining the iterator with the message it is given, so the cause would again be only the attribute name. The loops can stay as they are, since the `PySequence_Fast_*` macros accept a tuple.

`VellPyErrorKeeper` already does the fetching and normalizing, but its destructor restores what it holds. The keeper with the cause therefore has to be discarded explicitly, otherwise it would overwrite the new TypeError, or clear it when nothing was pending. The keeper with the new error is meant to restore at the end of its scope. I attach the traceback to the cause by hand, because fetched errors may carry it separately. When the attribute is missing or fails `PySequence_Check` without an error, there is nothing to chain and `__cause__` stays None.

One difference is visible on copying: a RuntimeError from iterating `__persistvars__` leaves `GetPersistVars` unchanged today, and becomes the cause of a TypeError afterwards. I accept that so both moments report the same fault alike. I do not add `PySequence_Check` to the copy, because a set assigned later is iterable and copies today. Tests should pin the type, text and `__cause__` for a raising sequence at creation and on copying, the value 5 on copying, and a missing attribute with no cause.

@@ -75,20 +75,32 @@
   return result ? 0 : -1;
 }
 
+// Raises the TypeError for a list of names that is missing or cannot be read. An error pending
+// at the call, such as one from the sequence's own __iter__, becomes its __cause__.
+void RaiseNotSequence(const char* attribute) {
+  VellPyErrorKeeper cause;
+  cause.Normalize();
+  PyErr_Format(PyExc_TypeError, "%s undeclared or not sequence.", attribute);
+  if (cause.HasError()) {
+    VellPyErrorKeeper raised;  // pending again at the end of this block
+    raised.Normalize();
+    if (cause.Traceback()) PyException_SetTraceback(cause.Value(), cause.Traceback());
+    PyException_SetCause(raised.Value(), Py_NewRef(cause.Value()));
+  }
+  // Without this the keeper would put the old error back in place of the TypeError.
+  cause.Discard();
+}
+
 bool Declare(PyObject* klass, PyObject* vars, const char* attribute) {
   // The nearest declaration along the MRO is used alone: a subclass that declares its own list has
   // to repeat the names of its base.
   PyObject* names = ClassAttr(klass, attribute);
-  if (!names || !PySequence_Check(names)) {
-    PyErr_Format(PyExc_TypeError, "%s undeclared or not sequence.", attribute);
-    return false;
-  }
-  PyCpp::Ref items = PyCpp::Ref::Steal(PySequence_Fast(names, attribute));
+  // PySequence_Tuple leaves the sequence's own error pending, where PySequence_Fast would replace
+  // a TypeError with its message argument.
+  PyCpp::Ref items = PyCpp::Ref::Steal(
+      names && PySequence_Check(names) ? PySequence_Tuple(names) : nullptr);
   if (!items) {
-    // The error from PySequence_Fast is replaced, so a missing attribute and an unusable one give
-    // the same message.
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s undeclared or not sequence.", attribute);
+    RaiseNotSequence(attribute);
     return false;
   }
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
@@ -223,8 +235,12 @@
   // Without a declaration the result is the deco's own dictionary, not a copy, so whoever receives
   // it shares it with the source.
   if (!names) return Py_NewRef(vars);
-  PyCpp::Ref items = PyCpp::Ref::Steal(PySequence_Fast(names, "__persistvars__"));
-  if (!items) return nullptr;
+  // A script may have replaced the list since the deco was made, so it can be unusable here too.
+  PyCpp::Ref items = PyCpp::Ref::Steal(PySequence_Tuple(names));
+  if (!items) {
+    RaiseNotSequence("__persistvars__");
+    return nullptr;
+  }
   PyCpp::Ref result = PyCpp::Ref::Steal(PyDict_New());
   if (!result) return nullptr;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
